The broken-file tests can stop early or pass without checking what they claim. In the table of broken files, one wrong number of notices ends the test, so later files are never tried. Whether a row writes a file depends on two names repeated outside the table. The tests that cut a saved script would accept an empty save as damaged. The second failed open beside the untitled script checks no notice. Each row should be judged independently and state whether it writes a file, the simulated open error should be confirmed, and those gaps should be closed.

The table test exists to show, for a list of files, that each broken one is named with its own reason. The loop body does the whole job inline: it writes the file, clears the recorded boxes, opens the file, and compares the notice with the row's name and reason. The result is only as good as the loop's ability to reach every row, and at present one kind of failure prevents that.

The cause is `ASSERT_EQ(notices.size(), 1u)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. Suppose that opening `empty.ovr` shows two notices. The test then reports the count for `empty.ovr` and returns, so `picture.ovr` and every row below it are not opened at all. A maintainer fixes that one count, runs again, and only then learns about the next broken kind.

I still want the assertion to be fatal for its own row, because the following line indexes `notices[0]`, which is invalid when the vector is empty. Changing it to `EXPECT_EQ` would therefore trade a lost row for undefined behaviour. An `if` with `continue` would work, but the same check is also needed in another test. A `void` helper on the fixture fits better: a fatal failure returns from the helper, the loop goes on, and the `SCOPED_TRACE` around the call still says which row failed.

With the helper, the same two notices for `empty.ovr` give one failure carrying that row's trace, and the loop then opens `picture.ovr`. When a row is right, the helper makes the same comparisons as the loop does today: a null result, an unchanged open count, one notice, the file name in it and the reason in it. Nothing that is checked now is dropped.

The second weakness is how a row says that no file is written. `mBytes` is `""` both for `empty.ovx`, which must exist with no content, and for `missing.ovx`, which must not exist. Only the comparison with the names `"missing.ovx"` and `"drafts.ovx"` in the loop tells them apart. If somebody renames the missing file's row to `gone.ovx`, the loop writes an empty file of that name, and the row fails with a puzzling complaint about its reason.

That distinction belongs in the row. I make `mBytes` a `std::optional<std::string>`, where `std::nullopt` means that the case writes no file. The rows with `""` keep their meaning, because an optional built from a string literal holds a string, even an empty one. An additional flag would also work, but it would allow a row that has bytes and yet says that they are not written. Only the missing file and the folder need a different value.

Writing the file is a step that can fail too. `WriteWholeFile` contains an `ASSERT_TRUE`, and since it is a function of its own, a failure there returns only from it. The loop then opens whatever is on disk and adds misleading failures. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose file could not be prepared stops there, and again only that row is lost.

The `locked.ovx` row simulates a permission error through `StFileCallFaults` by failing the first open call with `EACCES`. Its reason text already depends on that failure indirectly. `HasFailed` answers directly whether the chosen call came, so I compare it with `broken.mOpenError != 0`. For `locked.ovx` the expected value is true. For a row with the default error 0, `FailCallOfKind` receives 0 as its call number, which fails none, so the expected value is false. The comparison has to be made inside the inner scope, before the guard goes away.

The third weakness concerns the bytes that the tests cut. In the first-sentence test, `legacy.substr(0, 200)` of an empty string is an empty string. If saving produced nothing, `cut.ovr` would be an empty file, and it would still give one notice whose second part begins with the file's name. The test would pass without having read a cut script. With a saved file of 200 bytes or fewer, the cut would not shorten anything either.

I therefore require `legacy.size()` to be greater than 200 before writing `cut.ovr`. An empty save now stops the test at that line with the sizes 0 and 200 in the message, whereas today it goes unnoticed. The requirement should hold for the program as it is: a saved script of at most 200 bytes would be written whole, and it would then presumably open, which the next line already forbids. I name the number once, so that the check and the cut cannot drift apart.

The test that leaves an untitled script has the same hole, because `FirstHalf` of an empty string is empty, and an empty file fails to open as well. A check that `legacy` is not empty closes it. In the table test, `legacy` and `secure` are already checked this way but `xml` is not. An empty `xml` would surface there only as a wrong reason for `half.ovx`, so I add the same check beside the other two.

The untitled-script test also counts one notice after the damaged file without looking at it, and after `empty.ovx` it looks at no notice whatsoever. A second failure that told the writer nothing would pass. I clear the recorded boxes before the second open and use the shared notice check for both files. The expected reasons are the ones that the table already pins for the same content: "is damaged at byte" for half a legacy script and "is empty." for an empty `.ovx` file. `OpenDocumentURL` opens through the document controller, so the notices should be the same ones.

After that second failure, an open count of 1 does not prove that the open document is still the first untitled one, because a replacement would give the same count. The test goes on to close `untitled` through its pointer, which would be unsafe if the document had been replaced. So I make the count fatal and compare the front document with `untitled` before that pointer is used again.

No program behaviour changes, and no message text is expected that these tests do not already expect somewhere. What remains to be confirmed is a plain run of the three tests. It is also worth breaking one row's reason temporarily and checking that only that row is reported, and giving one row a wrong notice count and checking that the rows after it still run.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
 // The start of a picture: foreign bytes under a script's name.
 const std::string kPicture =
     std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(64, 'x');
+
+// A file that does not open, and what its notice must say of it.
+struct BrokenFile
+{
+    const char* mName;
+    std::optional<std::string> mBytes; // none: the case writes no file
+    std::string mReason;
+    int mOpenError = 0; // the open call fails with it
+};
 
 } // namespace
 
@@ -84,6 +94,44 @@
             if (!box.mExtended)
                 notices.push_back(box);
         return notices;
+    }
+
+    // One notice was shown since the boxes were last cleared, and it names
+    // the file and says what is wrong with it.
+    void ExpectOneNotice(const std::string& name, const std::string& reason) const
+    {
+        const std::vector<OVFakeMessageBox> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u) << name;
+        const std::string said = notices[0].mMessage + "\n" + notices[0].mInformative;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+
+    // Opens the broken file, written first when the case has bytes: nothing
+    // opens and one notice tells why. A fatal failure in here ends this case
+    // and leaves the ones after it to run.
+    void ExpectBrokenFileIsNamed(const BrokenFile& broken)
+    {
+        const std::string name = broken.mName;
+        if (broken.mBytes) {
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(mFolder / name, *broken.mBytes));
+        }
+        mDialogs.Factory().mMessageBoxes.clear();
+        // A text or RTF file is opened as a script when asked.
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
+        const std::size_t before = OpenCount();
+        OMNSDocument* opened = nullptr;
+        {
+            StFileCallFaults faults;
+            faults.FailCallOfKind(OVFileCall::kOpen, broken.mOpenError ? 1 : 0,
+                                  broken.mOpenError);
+            opened = OMDocumentController::Instance()->OpenDocument(mFolder / name);
+            // The error asked for came, and no other case met one.
+            EXPECT_EQ(faults.HasFailed(), broken.mOpenError != 0);
+        }
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(OpenCount(), before);
+        ExpectOneNotice(name, broken.mReason);
     }
 };
 
@@ -98,17 +146,12 @@
     const std::string converter = ConverterFile();
     ASSERT_FALSE(legacy.empty());
     ASSERT_FALSE(secure.empty());
+    ASSERT_FALSE(xml.empty());
     std::filesystem::create_directories(mFolder / "drafts.ovx");
 
     const std::string empty = "is empty.";
     const std::string foreign = "is not an Orvane script or document.";
-    const struct
-    {
-        const char* mName;
-        std::string mBytes; // none written for "missing" and the folder
-        std::string mReason;
-        int mOpenError = 0; // the open call fails with it
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"half.ovr", FirstHalf(legacy), "is damaged at byte"},
         {"flipped.ovr", EveryNinetySeventhFlipped(legacy), foreign},
         {"empty.ovr", "", empty},
@@ -125,34 +168,14 @@
         {"empty.ocf", "", empty},
         {"empty.rtf", "", empty},
         {"letter.rtf", "Dear keeper,", "does not begin as an RTF file does."},
-        {"missing.ovx", "", "There is no such file"},
-        {"drafts.ovx", "", "It is a folder, not a file."},
+        {"missing.ovx", std::nullopt, "There is no such file"},
+        {"drafts.ovx", std::nullopt, "It is a folder, not a file."},
         {"locked.ovx", xml, "You do not have permission to read it.", EACCES},
         {"notes.doc", "Words", "Orvane does not open files of this kind."},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.mName);
-        const std::string name = testCase.mName;
-        if (name != "missing.ovx" && name != "drafts.ovx")
-            WriteWholeFile(mFolder / name, testCase.mBytes);
-        mDialogs.Factory().mMessageBoxes.clear();
-        // A text or RTF file is opened as a script when asked.
-        mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
-        const std::size_t before = OpenCount();
-        OMNSDocument* opened = nullptr;
-        {
-            StFileCallFaults faults;
-            faults.FailCallOfKind(OVFileCall::kOpen, testCase.mOpenError ? 1 : 0,
-                                  testCase.mOpenError);
-            opened = OMDocumentController::Instance()->OpenDocument(mFolder / name);
-        }
-        EXPECT_EQ(opened, nullptr);
-        EXPECT_EQ(OpenCount(), before);
-        const std::vector<OVFakeMessageBox> notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        const std::string said = notices[0].mMessage + "\n" + notices[0].mInformative;
-        EXPECT_NE(said.find(name), std::string::npos) << said;
-        EXPECT_NE(said.find(testCase.mReason), std::string::npos) << said;
+    for (const BrokenFile& broken : cases) {
+        SCOPED_TRACE(broken.mName);
+        ExpectBrokenFileIsNamed(broken);
     }
 }
 
@@ -161,7 +184,11 @@
 TEST_F(DocumentsNeverCrossMessagesTest, TheNoticeKeepsItsFirstSentence)
 {
     const std::string legacy = ScriptSavedAs(new OVOVRFormat, "made.ovr");
-    WriteWholeFile(mFolder / "cut.ovr", legacy.substr(0, 200));
+    // The script must lose bytes by the cut, and keep some: an empty file
+    // would fail for a reason of its own.
+    constexpr std::size_t kept = 200;
+    ASSERT_GT(legacy.size(), kept);
+    WriteWholeFile(mFolder / "cut.ovr", legacy.substr(0, kept));
     EXPECT_EQ(OMDocumentController::Instance()->OpenDocument(mFolder / "cut.ovr"), nullptr);
     const std::vector<OVFakeMessageBox> notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -175,6 +202,7 @@
 TEST_F(DocumentsNeverCrossMessagesTest, AFailedOpenWithNothingOpenLeavesAnUntitledScript)
 {
     const std::string legacy = ScriptSavedAs(new OVOVRFormat, "made.ovr");
+    ASSERT_FALSE(legacy.empty());
     WriteWholeFile(mFolder / "damaged.ovr", FirstHalf(legacy));
     WriteWholeFile(mFolder / "empty.ovx", "");
     OMOrvaneApp* app = GetOMOrvaneApp();
@@ -190,13 +218,17 @@
     OMNSDocument* untitled = OMDocumentController::Instance()->GetDocuments().front();
     EXPECT_EQ(KindOf(untitled), FactoryOpens::kScript);
     EXPECT_TRUE(untitled->GetFileURL().empty());
-    EXPECT_EQ(Notices().size(), 1u);
-
-    // A second failure beside the untitled script opens nothing more.
+    ExpectOneNotice("damaged.ovr", "is damaged at byte");
+
+    // A second failure beside the untitled script is told of as well, opens
+    // nothing more and leaves that script in its place.
+    mDialogs.Factory().mMessageBoxes.clear();
     EXPECT_EQ(app->OpenDocumentURL(mFolder / "empty.ovx"), nullptr);
     Settle();
     EXPECT_FALSE(mDelegate->IsTerminating());
-    EXPECT_EQ(OpenCount(), 1u);
+    ExpectOneNotice("empty.ovx", "is empty.");
+    ASSERT_EQ(OpenCount(), 1u);
+    ASSERT_EQ(OMDocumentController::Instance()->GetDocuments().front(), untitled);
 
     mDialogs.Factory().mWhileMessageBoxShown = {};
     untitled->GetWindowWidget()->close();
